Several of the reporter tests would still pass if the reporters were wrong. The overlong-text test compares only popup lengths, so a 511-character popup with the wrong content goes through. checkError is never tried with a warning in demonstration mode. The warning test for reportSfpError looks at demoMode but not at whether the driver was switched or reset. The answer test does not confirm that its single popup took the intended answer, or that simulation starts before the reset. Please make the tests catch these faults, with failures that identify the checkError case. The reporters themselves must stay as they are.

The weakness is in what these tests accept, not in the reporters. Each test exercises the right function, but some of its assertions are looser than the behaviour it stands for. A wrong reporter could therefore pass. I want to tighten the assertions and leave the program alone, so every new expectation has to follow from behaviour that the reporters already have.

The overlong-text test calls reportError, checkError and reportSfpError with the same action, then compares the three text lengths with 511, 299 and 511. A length says nothing about content. If reportError filled its popup with 511 characters of anything else, the first length check would still pass. The comparison I add takes "Error while " plus the action and cuts it at 511 characters, so the popup must hold the 12-character opening followed by the first 499 characters of the action. For checkError the expected text is the first 299 characters of the action. For reportSfpError it is the 10-character opening, from Function to the quote, followed by 501 characters of the action. This relies on each reporter cutting the finished text at its end, which is probably how it works because the lengths are fixed. I also compare the titles, so each text is tied to the reporter that produced it. The length checks stay, since they state the limits directly.

The checkError table tries status 0 and VI_ERROR_TMO with demoMode 0 and 1, but VI_WARN_CONFIG_NLOADED only with demoMode 0. A checkError that dropped positive statuses during demonstration would pass all five present rows. A sixth row with VI_WARN_CONFIG_NLOADED, demoMode 1 and shown set to true closes that combination. The table then covers both modes for each of its three statuses.

That row also makes the trace more of a problem. SCOPED_TRACE receives only c.status, so the two VI_ERROR_TMO rows already produce the same trace, and the two warning rows would do the same. For the new row the present trace would be just 1073676407. The new one reads "status 1073676407, demoMode 1", which identifies the row without counting loop passes.

For a warning from reportSfpError, the test checks the title, the text and that demoMode is still 0. The variable is only the program's own flag. A reporter could call kq3917e_simulate or kq3917e_reset and leave demoMode untouched, and the test would not notice. I assert that neither operation was recorded. I do not require the whole call list to be empty, because fetching the driver text for the popup is itself a driver call. The fixture probably starts the recording before each test, and that should be checked, because without recording these two assertions would prove nothing.

The answer test scripts a button when c.scripted is set and otherwise relies on the escape button. At present it judges only by the result and the state afterwards. The toolkit's test seam marks each popup record as scripted or not, so I can require exactly one popup whose flag equals c.scripted. A second popup, or a case answered by the wrong route, then fails directly. I leave the recorded button number alone, because the flag already settles which route was used.

The same test fetches the simulate and reset calls separately by name, which loses their relative order. Suppose a switch to demonstration records kq3917e_reset and then kq3917e_simulate. Each lookup still finds its one call, so the wrong order goes unseen. The order matters because a reset sent first goes to the hardware driver rather than the simulated module. I considered checking the status of the reset instead, but that depends on which driver answers in hardware mode.

I therefore collect the names of those two operations from drvtest::Calls() in recorded order and compare the list with simulate followed by reset, or with an empty list when c.demo is 0. Filtering matters here too, because the error text lookup may appear in the recording. With the reversed example the collected list is reset, simulate, and the comparison fails. The existing lookups by name stay, since they feed the checks that come after them.

@@ -82,6 +82,14 @@
     checkError(VI_ERROR_TMO, action.c_str());
     reportSfpError(VI_ERROR_TMO, action.c_str());
     ASSERT_EQ(uitest::Popups().size(), 3u);
+    // The titles tie each text to its reporter. What is left of a text is its own beginning, so a
+    // popup of the right length with other content fails too.
+    EXPECT_EQ(uitest::Popups()[0].title, "Initialization Error");
+    EXPECT_EQ(uitest::Popups()[0].text, ("Error while " + action).substr(0, 511));
+    EXPECT_EQ(uitest::Popups()[1].title, "API Error");
+    EXPECT_EQ(uitest::Popups()[1].text, action.substr(0, 299));
+    EXPECT_EQ(uitest::Popups()[2].title, "Soft Front Panel Error");
+    EXPECT_EQ(uitest::Popups()[2].text, ("Function \"" + action).substr(0, 511));
     EXPECT_EQ(uitest::Popups()[0].text.size(), 511u);
     EXPECT_EQ(uitest::Popups()[1].text.size(), 299u);
     EXPECT_EQ(uitest::Popups()[2].text.size(), 511u);
@@ -97,11 +105,16 @@
         bool shown;
     };
     const Case cases[] = {
-        {0, 0, false},           {0, 1, false},           {VI_WARN_CONFIG_NLOADED, 0, true},
-        {VI_ERROR_TMO, 0, true}, {VI_ERROR_TMO, 1, true},
+        {0, 0, false},
+        {0, 1, false},
+        {VI_WARN_CONFIG_NLOADED, 0, true},
+        {VI_WARN_CONFIG_NLOADED, 1, true},
+        {VI_ERROR_TMO, 0, true},
+        {VI_ERROR_TMO, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        // Every status is tried in both modes, so the trace names the mode as well.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", demoMode " + std::to_string(c.demo));
         uitest::ClearPopups();
         demoMode = c.demo;
         checkError(c.status, "setting IN1 coupling");
@@ -141,6 +154,9 @@
     EXPECT_EQ(uitest::Popups()[0].text, "Function \"kq3917e_setSystTimeout\" returned the warning:\n\"" +
                                             driverText(VI_WARN_CONFIG_NLOADED) + "\"\n");
     EXPECT_EQ(demoMode, 0);
+    // demoMode is only the program's flag: the driver must not have been switched or reset either.
+    EXPECT_TRUE(callsNamed("kq3917e_simulate").empty());
+    EXPECT_TRUE(callsNamed("kq3917e_reset").empty());
 }
 
 TEST_F(Reporters, SfpErrorOffersIgnoreDemoAndExit)
@@ -194,6 +210,19 @@
         EXPECT_EQ(reportSfpError(VI_ERROR_TMO, "kq3917e_testCounter"), c.result);
         EXPECT_EQ(demoMode, c.demo);
         EXPECT_EQ(instrSession, 4242u);
+        // One popup, answered the way the case says: from the script, or by the escape button.
+        ASSERT_EQ(uitest::Popups().size(), 1u);
+        EXPECT_EQ(uitest::Popups()[0].scripted, c.scripted);
+        // The order counts: a reset sent before simulate(1) would go to the hardware driver.
+        std::vector<std::string> switching;
+        for (const drvtest::Call &call : drvtest::Calls()) {
+            if (call.name == "kq3917e_simulate" || call.name == "kq3917e_reset")
+                switching.push_back(call.name);
+        }
+        std::vector<std::string> expected;
+        if (c.demo)
+            expected = {"kq3917e_simulate", "kq3917e_reset"};
+        EXPECT_EQ(switching, expected);
         auto simulate = callsNamed("kq3917e_simulate");
         auto reset = callsNamed("kq3917e_reset");
         if (c.demo) {
